The sweep clock promises that a wait for the next tick ends at once, with a false result, when a stop comes. The tests never make a stop come, so a clock that ignored one would still pass. Cover a stop that comes during the timed sleep and one that shows just after it, without making the test run wait out a dwell.

`RecordedStop` is the stop that the clock test hands to `SweepClock`. Its `SleepUntil` records the moment, sleeps for real and returns true, and its `Stopped` returns false. With such a stop, `WaitForNextTick` has no reason to return false, so the false result that `TickSource` promises has no check here. This matters because a sweep that misses a stop holds its tone for the rest of the dwell and then goes on.

By the contract of `WaitForTick`, a stop can show in two ways. Either the timed sleep reports it by returning false, or the sleep returns true and `stopped()` reports it while the last `kTickWakeEarly` are spun out. These are separate ways to end the wait, and a clock could honour one and lose the other, so I want a case for each. I let `RecordedStop` take a `StopComes` value instead of writing a second fake, because the recording of `untils` is useful in both cases. The default is `kNever`, which sleeps and returns true as today, so a plain `RecordedStop stop;` keeps its behaviour.

When a stop is to come, the fake does not sleep at all. For `kInSleep` that is simply a stop that arrives immediately. For `kAfterSleep` it is a deliberate shortcut: a real sleep would wake only 500 microseconds before the deadline, and a busy machine could overshoot that, so that the tick would rightly come and the test would fail by chance. Returning true at once leaves nearly the whole dwell for the clock to ask `Stopped`. The flag is set inside `SleepUntil`, so no stop is pending before the wait begins, and the sleep is still requested and recorded.

Take a grid that begins at `firstFrame` with a dwell of 10000 ms. The present fake would sleep until `firstFrame` plus 9999.5 ms, and the wait would then return true at the deadline. With `kInSleep`, the fake records that same moment and returns false at once, so the wait must return false. With `kAfterSleep`, it records the same moment and returns true, and the first call to `Stopped` then returns true, so the wait must again return false. The long dwell costs nothing when the clock is right, and it gives a slow machine ample margin.

The test should pin down three things for each case: the false result, a clock reading still before `firstFrame + kDwell`, and exactly one recorded sleep that ends `kTickWakeEarly` before the deadline. The reading matters because a clock that waited out the dwell and only then returned false would satisfy the first check. I leave the grid after a stop unchecked, since the contract says nothing about it. The comment on `RecordedStop` says that it is never stopped, which no longer holds, so it has to change, and the summary at the top of the tests should mention the stop as well.

@@ -1,5 +1,5 @@
 // The one clock of paced sweeps: where a late tick's deadline lies, where the grid starts, and
-// that the clock keeps to its grid after a late tick.
+// that the clock keeps to its grid after a late tick and ends its wait when a stop comes.
 #include "sweep_clock.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +64,26 @@
       calledAt + returnedAfter - varnel::kLeastLevelStepTime);
 }
 
-/// Sleeps for real, never stopped, and records until when it was asked to sleep.
+/// When a RecordedStop's stop comes: never, during the timed sleep, or just after it.
+enum class StopComes { kNever, kInSleep, kAfterSleep };
+
+/// Records until when it was asked to sleep. Sleeps for real if no stop is to come; else returns
+/// at once, so that the stop shows long before the deadline, however slow the machine.
 struct RecordedStop : sweeplib::StopWait {
+  explicit RecordedStop(StopComes comes = StopComes::kNever) : stopComes(comes) {}
+  const StopComes stopComes;
+  bool stopped = false;
   std::vector<TickClock::time_point> untils;
   bool SleepUntil(TickClock::time_point until) override {
     untils.push_back(until);
-    std::this_thread::sleep_until(until);
-    return true;
+    if (stopComes == StopComes::kNever) {
+      std::this_thread::sleep_until(until);
+      return true;
+    }
+    stopped = true;
+    return stopComes == StopComes::kAfterSleep;
   }
-  bool Stopped() override { return false; }
+  bool Stopped() override { return stopped; }
 };
 
 // Begun two and a half dwells ago: the first tick is late and comes at once, on the grid point
@@ -91,4 +102,20 @@
                                                 firstFrame + 3 * kDwell - kTickWakeEarly}));
 }
 
+// The dwell is long only to leave a slow machine room: a clock that heeds the stop never waits it.
+TEST(SweepClock, AStopEndsTheWaitBeforeTheTick) {
+  constexpr milliseconds kDwell(10000);
+  for (const StopComes comes : {StopComes::kInSleep, StopComes::kAfterSleep}) {
+    SCOPED_TRACE(comes == StopComes::kInSleep ? "during the sleep" : "just after the sleep");
+    RecordedStop stop(comes);
+    sweeplib::SweepClock clock(stop);
+    const TickClock::time_point firstFrame = TickClock::now();
+    clock.Begin(firstFrame);
+    EXPECT_FALSE(clock.WaitForNextTick(kDwell));
+    EXPECT_LT(TickClock::now(), firstFrame + kDwell);
+    EXPECT_EQ(stop.untils,
+              (std::vector<TickClock::time_point>{firstFrame + kDwell - kTickWakeEarly}));
+  }
+}
+
 }  // namespace
